Several session tests only approximate how operations get interrupted. The test for a stopped search sets the suppression mark by hand and never stops a real search. The history checks look at an automatic and a manual run, but at none that was halted. The end of the Windows session during a cleaning run is not tested at all, although it has to stop the run as quitting does. Please cover these three interruptions with real operations. Have the existing quit and hand-over tests describe their interruption the same way, and keep everything they check today.

The session tests interrupt an operation by hooking `ui.onPump`, which the fake platform calls when a running loop processes its messages. The quit test and the hand-over test each build this by hand. Each has a local flag, a lambda that checks the flag and waits for a certain file to disappear, and then the event itself. The mechanism is right, because that is where a click or a system message really arrives. But it is written out twice, and any further case would need a third copy.

The larger problem is what is not interrupted. The beep test sets `session.search().beepSuppressed = true` itself, with a comment saying that this is what the search's stop leaves behind. That proves the run honours the mark. It does not prove that stopping a search sets the mark, or that a later search removes it. If the stop ceased to raise the mark, this test would still pass.

The history checks have a similar gap. They look for `;automatikus;2;4000;0;` in one line and `;kézi;0;0;1;` in the next, and then for a total of 4000. Neither check says anything about a run that was cut short. A history entry has a `halted` field, and the run reports its end whether it was halted or not, so the session has to carry that value through. Nothing here would notice if it were lost.

The third gap is the end of the Windows session. `MainShell` declares `endSession` separately from `Kilps1Click`, and its comment says that the program quits at once because the process does not outlive the message. The quit test exercises only `Kilps1Click`. The same halted run should therefore be tried through the other entry, with one extra question: are the settings on disk when `endSession` returns?

I put the shared mechanism into the fixture as `interruptWhen`, which takes a condition and an action. The first pump that finds the condition true sets `interrupted` and runs the action, and every later pump does nothing. The flag is set before the action is called, as both hand-written versions do it. That order matters, because an action may itself cause another pump, and the action must not run a second time inside itself.

The cleaning scenario from the quit test is needed three times, so I also move its arrangement into the fixture. It has three files in `C:\A`, two in `C:\B`, an active task for each folder and a pump interval of 0, and the interruption comes once `a1.tmp` is gone. The common outcome goes into `expectRunHalted`: the interruption happened, `a3.tmp`, `b1.tmp` and `b2.tmp` still exist, the activity is idle and the run is no longer running. Starting the run stays in each test, because one of them has to begin it through `startAutomaticRun`.

A parameterised test over the ways of interrupting would be the obvious alternative. I decide against it because the cases differ in more than the action. Quitting is followed by checks of the log and the settings, the end of the session needs a check while the pump is still on the stack, and the history case needs a second run. Three small helpers and separate tests keep each expectation readable where it belongs.

For quitting, the behaviour of the test does not change. With the present lines, the first pump after `a1.tmp` disappears sets `quit` to true and calls `Kilps1Click`, and afterwards `a3.tmp` and both files in `C:\B` must exist. With the new lines, the same pump sets `interrupted` to true and makes the same call, and the same files are checked. I leave out `a2.tmp` deliberately, as the present test does, because its fate depends on where exactly the loop pumps.

The stopped search needs a condition that is true only while the walk is really under way. Checking the activity code alone could fire on a pump between setting the code and starting the walker. So I also wait until `memo_findfileactualpath` is not empty, which means that a folder is already being reported. Four subfolders leave enough walk for a pump to see that state. The fixture already sets the walker's pump interval to 0.

The stop goes through `button_searchhaltClick`, because the question is about the search's own stop button. I compare beep counts relative to the count just before each run, since a search could contribute a beep of its own. If the count is 0 before the run that follows the stop, it must still be 0 afterwards. If it is 0 before the run that follows a completed search, it must be 1 afterwards. The cleaning task points at an empty folder, so the runs do not remove the four files that the second search has to find.

In the history case the automatic run is halted through `haltOperation`, and then an ordinary run is started by hand. The two latest entries must be automatic and halted, then manual and not halted. This ordering checks two things at once: both marks reach the history, and neither leaks into the following run. A single halted manual run would not reveal an automatic flag that stays set after a halt.

The second run also gives a reliable number. I count what is left in both folders after the halt and require the second entry to report exactly that. If `a2.tmp` survives the halt, four files remain, and the entry must say 4 files and 20 bytes, because each file has 5 bytes. If `a2.tmp` went before the halt, three files remain, and the values are 3 and 15. I do not pin the halted entry's own count, because these tests should not depend on the moment within a task at which the halt is recorded.

The hand-over test keeps its sequence: once `f2.tmp` is gone, the second copy asks, a search is attempted and the search button is pressed. Only the surrounding flag goes. The initial value `"not asked"` stays, because it separates a refused request from one that was never made. The assertion on the flag becomes an assertion on `interrupted`, so the test still fails if the deletion never pumps.

All of this stays within the test file. The helpers need `<functional>` for the stored condition and action and `<utility>` for moving them, so both headers are included directly. Nothing in the program has to change, since every entry point I call is already public. The one thing I take from the declarations rather than from an existing check is that a stop raises the mark and a start clears it, and the new beep test states exactly that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/text/codec.h"
 #include "core/app/null_views.h"
@@ -52,6 +54,38 @@
         session.loadConfiguration(1024, 768);
         session.attachCleaningView(&page);
     }
+
+    // What arrives in the middle of an operation: the first pump that finds `due` true runs
+    // `action`, once; `interrupted` tells whether it came to that.
+    bool interrupted = false;
+    void interruptWhen(std::function<bool()> due, std::function<void()> action) {
+        ui.onPump = [this, due = std::move(due), action = std::move(action)] {
+            if (interrupted || !due()) return;
+            interrupted = true;
+            action();
+        };
+    }
+
+    // Two tasks with files for both; `interruption` arrives once the first file is deleted.
+    void arrangeInterruptedRun(std::function<void()> interruption) {
+        for (const char* file : {"C:\\A\\a1.tmp", "C:\\A\\a2.tmp", "C:\\A\\a3.tmp", "C:\\B\\b1.tmp", "C:\\B\\b2.tmp"})
+            fs.addFileOfSize(file, 5);
+        auto& tasks = session.config().list_projects.rows;
+        tasks.front() = {config::Mark::Active, "C:\\A", "*.tmp"};
+        tasks.push_back({config::Mark::Active, "C:\\B", "*.tmp"});
+        session.run().PumpIntervalMs = 0;
+        interruptWhen([this] { return !fs.exists("C:\\A\\a1.tmp"); }, std::move(interruption));
+    }
+
+    // What such a run leaves: the end of its task and the whole next task untouched.
+    void expectRunHalted() {
+        ASSERT_TRUE(interrupted);
+        EXPECT_TRUE(fs.exists("C:\\A\\a3.tmp"));
+        EXPECT_TRUE(fs.exists("C:\\B\\b1.tmp"));
+        EXPECT_TRUE(fs.exists("C:\\B\\b2.tmp"));
+        EXPECT_EQ(session.activity(), app::Activity::Idle);
+        EXPECT_FALSE(session.run().running());
+    }
 };
 
 TEST_F(SessionTest, TheWalkerServesTheCleaningRunAndTheSearchByTheActivityCode) {
@@ -92,34 +126,60 @@
     EXPECT_EQ(window.beeps, 1);
 }
 
+// The same with a real stop in the middle of the walk; the next search clears the mark.
+TEST_F(SessionTest, AStopDuringASearchSilencesTheRunsUntilTheNextSearch) {
+    for (const char* file : {"C:\\Work\\s1\\x.tmp", "C:\\Work\\s2\\x.tmp", "C:\\Work\\s3\\x.tmp", "C:\\Work\\s4\\x.tmp"})
+        fs.addFileOfSize(file, 3);
+    fs.addDirectory("C:\\Empty");
+    session.config().list_projects.rows.front() = {config::Mark::Active, "C:\\Empty", "*.tmp"};
+    session.config().check_beep = true;
+    search::SearchPageModel& search = session.search();
+    interruptWhen(
+        [&] { return session.activity() == app::Activity::FileSearch && !search.memo_findfileactualpath.empty(); },
+        [&] { search.button_searchhaltClick(); });
+    session.searchHandedOver("C:\\Work");
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(session.activity(), app::Activity::Idle);
+    EXPECT_TRUE(search.beepSuppressed);
+    int beeps = window.beeps;
+    session.run().button_begincleanClick();
+    EXPECT_EQ(window.beeps, beeps);
+
+    session.searchHandedOver("C:\\Work");
+    EXPECT_EQ(search.found.size(), 4u);
+    EXPECT_FALSE(search.beepSuppressed);
+    beeps = window.beeps;
+    session.run().button_begincleanClick();
+    EXPECT_EQ(window.beeps, beeps + 1);
+}
+
 // Quit arrives in the pump of a running operation: the operation stops as its own stop
 // button would stop it, and nothing more is deleted after the quit.
 TEST_F(SessionTest, QuitDuringACleaningRunHaltsItBeforeTheNextTaskAndSavesTheHaltedDates) {
-    for (const char* file : {"C:\\A\\a1.tmp", "C:\\A\\a2.tmp", "C:\\A\\a3.tmp", "C:\\B\\b1.tmp", "C:\\B\\b2.tmp"})
-        fs.addFileOfSize(file, 5);
-    auto& tasks = session.config().list_projects.rows;
-    tasks.front() = {config::Mark::Active, "C:\\A", "*.tmp"};
-    tasks.push_back({config::Mark::Active, "C:\\B", "*.tmp"});
-    session.run().PumpIntervalMs = 0;
-    bool quit = false;
-    ui.onPump = [&] {
-        if (!quit && !fs.exists("C:\\A\\a1.tmp")) {
-            quit = true;
-            session.shell().Kilps1Click();
-        }
-    };
-    session.run().button_begincleanClick();
-
-    ASSERT_TRUE(quit);
-    EXPECT_TRUE(fs.exists("C:\\A\\a3.tmp"));
-    EXPECT_TRUE(fs.exists("C:\\B\\b1.tmp"));
-    EXPECT_TRUE(fs.exists("C:\\B\\b2.tmp"));
-    EXPECT_EQ(session.activity(), app::Activity::Idle);
-    EXPECT_FALSE(session.run().running());
+    arrangeInterruptedRun([this] { session.shell().Kilps1Click(); });
+    session.run().button_begincleanClick();
+
+    expectRunHalted();
     // The halted run wrote its log before the settings went to disk, without a cleaning date.
     EXPECT_NE(page.log.find("megszakítva"), std::string::npos);
     EXPECT_TRUE(fs.exists("C:\\Kefelo\\utolso.log"));
     EXPECT_TRUE(fs.exists("C:\\Kefelo\\beallitasok.cfg"));
+    EXPECT_EQ(session.config().lastCleaning, 0.0);
+}
+
+// Windows does not wait for the run to unwind: the settings are on disk when the message
+// is answered.
+TEST_F(SessionTest, TheEndOfTheWindowsSessionHaltsACleaningRunAndSavesAtOnce) {
+    bool savedAtOnce = false;
+    arrangeInterruptedRun([&] {
+        session.shell().endSession();
+        savedAtOnce = fs.exists("C:\\Kefelo\\beallitasok.cfg");
+    });
+    session.run().button_begincleanClick();
+
+    expectRunHalted();
+    EXPECT_TRUE(savedAtOnce);
+    EXPECT_TRUE(fs.exists("C:\\Kefelo\\utolso.log"));
     EXPECT_EQ(session.config().lastCleaning, 0.0);
 }
 
@@ -137,20 +197,17 @@
     search.markingCommand(config::MarkingCommand::SelectAll);
     ASSERT_TRUE(search.activeFilesActionable());
 
-    bool handedOver = false;
     std::optional<std::string> answer = "not asked";
-    ui.onPump = [&] {
-        if (!handedOver && !fs.exists("C:\\Work\\f2.tmp")) {
-            handedOver = true;
-            answer = session.receiveHandover("C:\\Other|");
-            session.searchHandedOver("C:\\Other");
-            search.button_searchbeginClick();
-        }
-    };
+    interruptWhen([this] { return !fs.exists("C:\\Work\\f2.tmp"); },
+                  [&] {
+                      answer = session.receiveHandover("C:\\Other|");
+                      session.searchHandedOver("C:\\Other");
+                      search.button_searchbeginClick();
+                  });
     ui.answers = {platform::Answer::Yes};
     search.button_findsselectdeleteClick();
 
-    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(interrupted);
     EXPECT_FALSE(answer);
     EXPECT_EQ(fs.namesIn("C:\\Work"), std::vector<std::string>{});
     EXPECT_TRUE(fs.exists("C:\\Other\\x.tmp"));
@@ -194,3 +251,23 @@
     EXPECT_NE(lines[2].find(";kézi;0;0;1;"), std::string::npos) << lines[2];
     EXPECT_EQ(session.history().summary().totalFreed, 4000);
 }
+
+// A halted automatic run is told as both; the run after it is neither, and does the rest.
+TEST_F(SessionTest, AHaltedRunIsMarkedInTheHistoryAndTheNextRunIsNot) {
+    arrangeInterruptedRun([this] { session.haltOperation(); });
+    session.startAutomaticRun();
+    expectRunHalted();
+    const auto left = static_cast<int64_t>(fs.namesIn("C:\\A").size() + fs.namesIn("C:\\B").size());
+    session.run().button_begincleanClick();
+    EXPECT_FALSE(fs.exists("C:\\A\\a3.tmp"));
+    EXPECT_FALSE(fs.exists("C:\\B\\b2.tmp"));
+
+    const auto summary = session.history().summary();
+    ASSERT_EQ(summary.latest.size(), 2u);
+    EXPECT_EQ(summary.latest[0].kind, cleaning::RunKind::Automatic);
+    EXPECT_TRUE(summary.latest[0].halted);
+    EXPECT_EQ(summary.latest[1].kind, cleaning::RunKind::Manual);
+    EXPECT_FALSE(summary.latest[1].halted);
+    EXPECT_EQ(summary.latest[1].deletedFiles, left);
+    EXPECT_EQ(summary.latest[1].bytesFreed, left * 5);
+}
